The race data fingerprint is meant to refuse a race recorded with other pictures or rules. But if someone adds a field to the race data, picture size, car table or track kind structs and forgets to write it into the fingerprint, the code still compiles and such a race is accepted. Make the build fail when one of these structs gains a field. Today's fingerprints must stay the same.

The fingerprint is only as good as the list of fields that reach the byte stream. AddPictures picks its values by member name, starting with data.IntervalMs, and the writers for the picture sizes, the car table and the kind table probably do the same. Nothing connects those names to the number of fields a struct has. A field added to RaceData, PictureSize, CarDrivingValues or TrackKind therefore compiles cleanly and stays out of the CRC. The recorder stores this value and the replay verifier compares against it, so an omitted field means that a race recorded under other rules passes as a match.

Suppose RaceData gains a sixth field, RoadWidth. Under the present code, two RaceData values that differ only in RoadWidth, 490 in one and 500 in the other, produce the same bytes and so the same fingerprint. With the check in place, that RaceData does not compile here, because the structured binding names five fields and the struct has six. For the structs as they are declared now, the counts are 5, 3, 8 and 3, all four bindings match, and nothing different happens at run time.

A structured binding suits this because the language requires exactly one name per field of such a plain struct. I considered a static_assert on sizeof, but it is weaker: a second bool next to Shootable in TrackKind could disappear into padding, and the size of a std::string_view depends on the pointer width, which matters for a browser build. I also considered letting the writers use the bound names directly. Bindings follow declaration order, though, so swapping MaxSpeed and Acceleration in the header would silently swap their bytes. Reading by member name is immune to that, so the writers stay as they are and the check stands apart from them.

The check is one function that is never called, since compiling it is all it has to do. It needs [[maybe_unused]] on the function and on each binding, so that a build with strict warnings stays quiet. Each binding carries a comment naming the writer responsible for that struct, because the compiler error will point at the check and not at the place that needs the new value. The comment at the top of the file should mention the check too, since writing a new field changes the layout, and that has to go together with the replay format's version.

The check has a limit: it counts fields, so it does not notice a field whose type changes, and a developer can still name a new field in the binding and forget the writer. The comment has to say plainly that both are needed. No byte of the stream changes, so the existing test that expects 3529650238 for SmallRaceData() already pins what must stay fixed. A failing build cannot be expressed as an ordinary unit test, so I would confirm the check by temporarily adding a field to each struct.

@@ -1,5 +1,6 @@
 // The fingerprint's byte layout is part of every recorded race: change it only together with the
-// replay format's version.
+// replay format's version. CheckFieldsAreKnown stops the build when a struct written here gains a
+// field, so that the field is not left out of the fingerprint unnoticed.
 #include <zlib.h>
 
 #include <cstring>
@@ -57,6 +58,27 @@
   std::vector<char> bytes_;
 };
 
+// Stops the build when one of the structs in the fingerprint gains a field: a structured binding
+// must name exactly as many fields as its struct has. The writers read the fields by name, so a
+// new field would otherwise stay out of the fingerprint without any error.
+// To add a field, write it in the function named at its struct and then name it here too. The
+// writers do not use these bindings, because bindings follow the order of declaration and moving
+// a field in its struct would then change the bytes.
+// Never called: compiling it is the whole check.
+[[maybe_unused]] void CheckFieldsAreKnown(const RaceData& data, const PictureSize& picture,
+                                          const CarDrivingValues& carValues,
+                                          const TrackKind& trackKind) {
+  // Written by AddPictures.
+  [[maybe_unused]] const auto& [intervalMs, cars, kinds, explosionSmall, explosionBig] = data;
+  // Written by CanonicalBytes::Picture.
+  [[maybe_unused]] const auto& [width, height, frameCount] = picture;
+  // Written by AddCarTable.
+  [[maybe_unused]] const auto& [maxSpeed, acceleration, brakeDecel, steerDivisor, steerMax,
+                                turboMaxSpeed, turboAcceleration, turboColour] = carValues;
+  // Written by AddKindTable.
+  [[maybe_unused]] const auto& [image, shootable, placement] = trackKind;
+}
+
 void AddPictures(CanonicalBytes& out, const RaceData& data) {
   out.Int(data.IntervalMs);
   // Index 0 of the table is skipped, so only cars 1..kCarCount count.
